The soak test does not hold the daemon to its promise after every kind of hostile traffic. The clients on the RPC socket come once, and private memory is not measured after them, so growth there goes unseen. After the 100,000 challenge requests nothing checks that the daemon still answers a LOOK or has kept its descriptors. When the daemon dies, every later batch still waits its full time-out, which can take hours. Check these points, give up sending at the first unread batch, and say in each mode's failures which mode was running.

The comment at the top says that afterwards the daemon still answers, with the descriptors and private memory it had. I compare that promise with the checks each phase makes. The mutated datagrams are followed by a memory comparison with a limit of 512 kB. The RPC clients are followed by a LOOK and a descriptor check, but by no memory check. The challenge requests are followed by a timing comparison and a count of log lines, and then the daemon is stopped.

The RPC phase is the weakest of the three. It opens 20 clients, of which the 5 with `i % 4 == 0` stay silent and the other 15 write a mutated message, and then it closes them all. A memory check after that single round would say little. Suppose the daemon kept 4 kB for each client it has ever served, still reachable, so that a leak report at exit would not name it. 20 clients make 80 kB, far below 512 kB.

So the phase needs repetition as well as a measurement. I run 10 rounds of 20 clients, take `private_kb`, run 10 more rounds and compare. The same 4 kB per client now makes 800 kB over the 200 measured clients, and the check fails. The smallest steady growth that it can see is about 2.6 kB per client. That is coarse, but it is a limit the file already uses, and I have no ground for a tighter one.

The first 10 rounds are there for the same reason as the first pass of the mix. Code that runs for the first time touches fresh pages and fills allocator caches, and under a sanitizer this costs more. Measuring from the end of the mix would charge that one-time cost to the RPC clients, and the check could fail without any real growth. I therefore take a separate baseline, `rpc_memory`, instead of reusing `memory`.

Within a round the order of the present checks stays. The LOOK is sent while the test still holds its end of all 20 connections, because the silent ones matter most at that moment. Then the clients go, and the descriptors must settle to `fds`. Doing this in every round also means that one round's connections are gone from the daemon before the next round opens its own, so the rounds do not pile up. The LOOK becomes an `ASSERT_TRUE` inside the `rpc_rounds` lambda: if the daemon no longer answers, the remaining rounds of that call have nothing to tell.

After the challenges I add the two checks that make sense there: the daemon answers a LOOK, and `descriptors_settle` finds the set it had before. I do not add a memory check. The existing comment says that connections are never dropped, so 100,000 new addresses must leave memory behind. How much each connection takes is not something this test knows, and a guessed limit would be a false alarm waiting to happen. The comment at the top has to say this, so I reword it to except those connections.

I expect the descriptor check to hold. A descriptor for each address would run into any usual limit long before 100,000, and the present flood demands an answer to the last request of every batch up to the end. So the connections are probably plain memory. `descriptors_settle` also waits up to 5 seconds, which covers a socket that is open only for a moment.

The other problem is what happens when the daemon dies. `in_batches` records a failed `read` with `EXPECT_TRUE` and goes on to the next batch. In the flood, `challenged` waits up to 10 seconds for the CHAL that names the last address. There are 100,000 / 32 = 3125 batches. If the daemon ends in the first of them, the present loop spends about 31,250 seconds, more than eight hours, on repeating the same failure. With the new lines it reports the batch at 0, breaks after one time-out, and returns an empty vector.

The break comes before `push_back`, so the vector holds only the times of batches that were read. This has a consequence that I must handle. The median code calls `nth_element` on the first and last 100 entries, which would run outside a short vector. The flood therefore asserts `seconds.size() == addresses / batch` before it touches them. For a full run that is 3125 and nothing changes. After a failure in the third batch the size is 2, and the function returns there.

I move the flood into a member of `Soak`, `flood_challenges`, because an `ASSERT_` returns only from the function it is in. Inside the test body, a missing batch would end the whole test and skip the final `stop()` check, and that check is the one that shows the daemon's exit status and log. From a member function the assertion ends only the flood, and the status is still reported. The same now applies to `ASSERT_GE(raw, 0)`, which today ends the whole test. The test fails in either case, so no check becomes weaker. `close(raw)` stays ahead of the new assertion, so the socket does not leak on that path.

I considered splitting the phases into separate tests. That would change the name that a filter may select, and the flood would no longer run against a daemon that has already been through the mix and the RPC clients. That sequence is part of the soak, so I keep one test with the same name and order. The flood itself keeps its frames, addresses, batch size and limits. Only `addresses` and `batch` get names, because the size assertion needs them too.

The loop runs the mix and the RPC clients once without options and once with `-m sleep`, and today a message such as "batch at 300" does not say which run it came from. A `SCOPED_TRACE` at the top of the loop body names the mode in every failure below it. Another one in `rpc_rounds` gives the round number, since the same check now runs many times.

The extra cost is 19 more RPC rounds in each mode, each with one LOOK and one descriptor comparison, plus one LOOK and one comparison after the flood. The random generator is also drawn from more often in the RPC phase, so the garbage sent there in the second mode differs from today's. It remains reproducible, because the draws still come from the same `rng` in a fixed order. Nothing in the checks depends on particular garbage bytes.

The test itself has to pin down three things: memory stays flat over the second set of RPC rounds, the descriptors return after every round and after the flood, and a LOOK is answered at both points. The early end in `in_batches` shows only when the daemon fails. The way to try it by hand is to kill the daemon during the flood: the run should then report one unread batch, the short count of batches, the unanswered LOOK and the exit status, all within a short time.

@@ -1,7 +1,8 @@
 // Hostile traffic for a while: mutated datagrams in normal and sleep mode,
-// garbage and silent clients on the RPC socket, and challenge requests from
-// 100,000 addresses. Afterwards the daemon still answers, with the
-// descriptors and private memory it had, and stops cleanly: a sanitizer
+// rounds of garbage and silent clients on the RPC socket, and challenge
+// requests from 100,000 addresses. After each the daemon still answers, with
+// the descriptors it had and, but for the connections that the challenges
+// leave, the private memory it had. It stops cleanly: a sanitizer
 // report would end it with another status.
 // What the parsers make of any bytes (lying lengths, deep nesting, texts
 // without their end) is the fuzz targets' part; this is the whole daemon's.
@@ -54,7 +55,9 @@
 
 // Sends datagrams 0 to count - 1 in batches, each followed by a sign that
 // the daemon has read them all (`read` of its last), so that its receive
-// queue never holds more than a batch; the time of each batch.
+// queue never holds more than a batch; the time of each batch read. The first
+// one that is not read ends the sending: without the daemon, every later
+// batch would only wait its whole time-out.
 std::vector<double> in_batches(size_t count, size_t batch, const std::function<bool(size_t)> &send,
                                const std::function<bool(size_t last)> &read)
 {
@@ -64,13 +67,65 @@
         const size_t end = std::min(at + batch, count);
         for (size_t i = at; i < end; ++i)
             EXPECT_TRUE(send(i));
-        EXPECT_TRUE(read(end - 1)) << "batch at " << at;
+        const bool was_read = read(end - 1);
+        EXPECT_TRUE(was_read) << "batch at " << at;
+        if (!was_read)
+            break;
         seconds.push_back(std::chrono::duration<double>(clock_type::now() - begin).count());
     }
     return seconds;
 }
 
-class Soak : public lab::DeviceTest {};
+class Soak : public lab::DeviceTest {
+protected:
+    void flood_challenges();
+};
+
+// Challenge requests from 10.0.0.1 on, as raw frames on the configurator's
+// link. Connections are never dropped, so looking one up must not slow down
+// with their number: the median batch at the end against the one at the start.
+void Soak::flood_challenges()
+{
+    constexpr size_t addresses = 100000, batch = 32;
+    const int raw = lab->open_in("cfg", [] { return socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP)); });
+    const int link = lab->open_in("cfg", [] { return static_cast<int>(if_nametoindex("lab0")); });
+    ASSERT_GE(raw, 0);
+    const bytes request = take(auth_msg_build_challenge_request(device_puid));
+    peer->drain();
+    // A batch is read once the challenge for its last address comes back,
+    // which names it as a text with its zero byte.
+    const auto challenged = [&](size_t last) {
+        const std::string to = std::string(inet_ntoa({htonl(0x0A000001 + static_cast<uint32_t>(last))})) + '\0';
+        for (auto until = clock_type::now() + std::chrono::seconds(10); clock_type::now() < until;) {
+            const auto chal = peer->receive("CHAL"_tlv, 1000);
+            if (chal && std::search(chal->begin(), chal->end(), to.begin(), to.end()) != chal->end())
+                return true;
+        }
+        return false;
+    };
+    auto seconds = in_batches(
+        addresses, batch,
+        [&](size_t n) {
+            bytes frame(raw_udp_header_size);
+            frame.insert(frame.end(), request.begin(), request.end());
+            raw_udp_set_broadcast_header(frame.data(), 4445, request.size());
+            for (int i = 0; i < 4; ++i)
+                frame[12 + i] = static_cast<uint8_t>((0x0A000001 + n) >> (24 - 8 * i));
+            frame[10] = frame[11] = frame[26] = frame[27] = 0; // a UDP checksum of 0 is none
+            const uint16_t sum = checksum_ip(frame.data());
+            frame[10] = static_cast<uint8_t>(sum >> 8);
+            frame[11] = static_cast<uint8_t>(sum);
+            return raw_send(raw, link, nullptr, frame.data(), frame.size()) == 0;
+        },
+        challenged);
+    close(raw);
+    ASSERT_EQ(seconds.size(), addresses / batch) << "batches of challenge requests read";
+    std::nth_element(seconds.begin(), seconds.begin() + 50, seconds.begin() + 100);
+    std::nth_element(seconds.end() - 100, seconds.end() - 50, seconds.end());
+    const double first = seconds[50], last = seconds[seconds.size() - 50];
+    EXPECT_LT(last, 3 * first + 0.05) << "a batch took " << first << " s at first, " << last << " s at the end";
+    EXPECT_EQ(device->count_lines("Received CHALLENGE REQUEST"), 100000);
+}
 
 TEST_F(Soak, MutatedDatagramsRpcGarbageAndChallengesFrom100000Addresses)
 {
@@ -92,6 +147,7 @@
     };
 
     for (const std::vector<std::string> &mode : {std::vector<std::string>{}, {"-m", "sleep"}}) {
+        SCOPED_TRACE(mode.empty() ? "normal mode" : "sleep mode");
         ASSERT_TRUE(device->start_daemon(mode));
         const auto info = peer->receive("INFO"_tlv, 10000, device_puid);
         ASSERT_TRUE(info) << device->daemon_log();
@@ -124,62 +180,37 @@
         send_mix();
         EXPECT_LT(private_kb(pid) - memory, 512) << "kB of private memory grown";
 
-        // Garbage and silent clients on the RPC socket.
+        // Garbage and silent clients on the RPC socket, 20 at a time. As with
+        // the mix, memory stays flat once the first rounds have warmed the
+        // allocator up.
         sockaddr_un rpc{AF_UNIX, {}};
         std::snprintf(rpc.sun_path, sizeof rpc.sun_path, "%s/orvane_rpc_1.sock", device->private_tmp().c_str());
-        std::vector<std::unique_ptr<lab::Stream>> clients;
-        for (int i = 0; i < 20; ++i) {
-            clients.push_back(
-                std::make_unique<lab::Stream>(lab::connect_stream(reinterpret_cast<sockaddr *>(&rpc), sizeof rpc)));
-            if (i % 4 != 0)
-                (void)clients.back()->write(mutate(rng, mix[rng() % mix.size()]));
-        }
-        EXPECT_TRUE(answers_look());
-        clients.clear();
-        EXPECT_TRUE(lab::descriptors_settle(pid, fds)) << lab::descriptors_of(pid).size() << " descriptors";
+        const auto rpc_rounds = [&] {
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE("RPC round " + std::to_string(round));
+                std::vector<std::unique_ptr<lab::Stream>> clients;
+                for (int i = 0; i < 20; ++i) {
+                    const int fd = lab::connect_stream(reinterpret_cast<sockaddr *>(&rpc), sizeof rpc);
+                    clients.push_back(std::make_unique<lab::Stream>(fd));
+                    if (i % 4 != 0)
+                        (void)clients.back()->write(mutate(rng, mix[rng() % mix.size()]));
+                }
+                ASSERT_TRUE(answers_look());
+                clients.clear();
+                EXPECT_TRUE(lab::descriptors_settle(pid, fds)) << lab::descriptors_of(pid).size() << " descriptors";
+            }
+        };
+        rpc_rounds();
+        const long rpc_memory = private_kb(pid);
+        rpc_rounds();
+        EXPECT_LT(private_kb(pid) - rpc_memory, 512) << "kB of private memory grown by RPC clients";
 
         if (mode.empty()) {
-            // Challenge requests from 10.0.0.1 on, as raw frames on the
-            // configurator's link. Connections are never dropped, so looking
-            // one up must not slow down with their number: the median batch
-            // at the end against the one at the start.
-            const int raw = lab->open_in("cfg", [] { return socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP)); });
-            const int link = lab->open_in("cfg", [] { return static_cast<int>(if_nametoindex("lab0")); });
-            ASSERT_GE(raw, 0);
-            const bytes request = take(auth_msg_build_challenge_request(device_puid));
-            peer->drain();
-            // A batch is read once the challenge for its last address comes
-            // back, which names it as a text with its zero byte.
-            const auto challenged = [&](size_t last) {
-                const std::string to = std::string(inet_ntoa({htonl(0x0A000001 + static_cast<uint32_t>(last))})) + '\0';
-                for (auto until = clock_type::now() + std::chrono::seconds(10); clock_type::now() < until;) {
-                    const auto chal = peer->receive("CHAL"_tlv, 1000);
-                    if (chal && std::search(chal->begin(), chal->end(), to.begin(), to.end()) != chal->end())
-                        return true;
-                }
-                return false;
-            };
-            auto seconds = in_batches(
-                100000, 32,
-                [&](size_t n) {
-                    bytes frame(raw_udp_header_size);
-                    frame.insert(frame.end(), request.begin(), request.end());
-                    raw_udp_set_broadcast_header(frame.data(), 4445, request.size());
-                    for (int i = 0; i < 4; ++i)
-                        frame[12 + i] = static_cast<uint8_t>((0x0A000001 + n) >> (24 - 8 * i));
-                    frame[10] = frame[11] = frame[26] = frame[27] = 0; // a UDP checksum of 0 is none
-                    const uint16_t sum = checksum_ip(frame.data());
-                    frame[10] = static_cast<uint8_t>(sum >> 8);
-                    frame[11] = static_cast<uint8_t>(sum);
-                    return raw_send(raw, link, nullptr, frame.data(), frame.size()) == 0;
-                },
-                challenged);
-            close(raw);
-            std::nth_element(seconds.begin(), seconds.begin() + 50, seconds.begin() + 100);
-            std::nth_element(seconds.end() - 100, seconds.end() - 50, seconds.end());
-            const double first = seconds[50], last = seconds[seconds.size() - 50];
-            EXPECT_LT(last, 3 * first + 0.05) << "a batch took " << first << " s at first, " << last << " s at the end";
-            EXPECT_EQ(device->count_lines("Received CHALLENGE REQUEST"), 100000);
+            flood_challenges();
+            // The connections stay, but they hold no descriptors.
+            EXPECT_TRUE(answers_look()) << "after the challenges";
+            EXPECT_TRUE(lab::descriptors_settle(pid, fds))
+                << lab::descriptors_of(pid).size() << " descriptors after the challenges";
         }
         // A sanitizer report ends the daemon with another status.
         EXPECT_EQ(device->daemon().stop(), 0) << device->daemon_log();
